RandomSoundPlayer promises never to play the same sound twice in a row when there is a choice, but it only remembers a position in `_clips`. A scene author who lists a common creak two or three times, so that it comes up more often than a rare one, can therefore hear it back to back.

Let repeated entries work as a way to favour a clip: the same clip must not follow itself while the list holds a different one. Entries without a clip should count as the same silence. Lists without duplicates must keep choosing as they do today.

`RandomSoundPlayer::Update` draws an index into `_clips`, compares it with `last_`, and moves one entry on if the two are equal. The comment above the draw says the same sound never plays twice in a row when there is a choice. The code guarantees something narrower, namely that the same index is not used twice in a row. For a list in which every entry is a different clip, the two statements mean the same thing.

They differ as soon as a clip is listed more than once. Listing a clip several times is the natural way to favour it, because the registered fields are only `_clips`, `_minInterval`, `_maxInterval` and `_volume`, and none of them carries a weight. Take the list creak, creak, door with `last_` at 0. A draw of 1 differs from `last_`, so it stands, and the creak plays again. A draw of 0 is moved on to 1, which is also the creak. Only a draw of 2 gives the door, although the door was available in all three cases.

A separate weight per clip would be the more explicit feature, but it needs a new field on the class and a matching scene setting. Repeated entries already load and already raise a clip's share of the draws, so the missing part is a repeat check that compares clips instead of indices. I keep `last_` as an index, since the entry at that index tells me which clip played.

The next question is what makes two entries equal. An `AssetRef` has a `path`, which the scene loader fills, and a `Get()` that returns the clip. If either path is set, I compare the paths, which avoids fetching clips only to compare them. If both are empty, I compare the results of `Get()`, because a clip assigned from code probably has no path, and comparing empty paths would make all such clips look alike. Two entries that hold no clip then compare equal as well. A null entry is a silent turn today, and it stays one, but it is not followed by another silent turn while the list has a real clip.

When the drawn entry repeats the previous clip, I need a replacement. Stepping forward to the first different entry would be enough for correctness, but it favours whichever clip happens to follow the duplicates. With creak, creak, creak, door, wind and `last_` at 0, draws 0, 1 and 2 would all become the door, so the wind would be left with one draw in five. Instead I collect the entries with a different clip, starting after `last_` and wrapping round, and use the rank of the drawn duplicate to select one of them. Draw 0 then gives index 3, draw 1 gives index 4 and draw 2 gives index 3 again. The door gets three draws and the wind gets two, which is as even as five draws allow.

Drawing a second random number among the different entries would also be fair, but I avoid it. The wait and the clip both come from `World::Current().random()`, and an additional draw would shift every later value taken from that generator. With a single draw, a world with a fixed seed consumes the same sequence as before. A list without duplicates also resolves to the same index: for three different clips with `last_` at 2, a draw of 2 has rank 0, the other entries in order are 0 and 1, and the result is 0, exactly what the modulo step gives now.

Two edge cases need care. The list is a public member and may be shortened while the player runs, so `last_` can lie beyond its end. Today that is harmless because `last_` is only compared, but now it is used to read an entry, so I check it against the size first and keep the draw when it is out of range. The same check covers the initial -1. If every entry holds the same clip there is nothing else to choose, and the draw stands, so a single-clip player still plays its clip each time.

The cost is small. The scan and its short vector of indices are needed only when a draw repeats the previous clip, and a draw happens at most once per wait, not each frame.

A test should run a player with creak, creak, door on a recording backend and check that no two consecutive starts name the same clip. A second should use the five-entry list and check that both door and wind occur. A third should pin the order for a list of different clips under a fixed seed, and a fourth should shorten the list between two sounds.

@@ -2,9 +2,11 @@
  * Keeps the audio system's list of enabled reverb zones and plays random clips through an
  * AudioSource on the same object. A zone enters the list when enabled and leaves it when disabled.
  * A RandomSoundPlayer counts its wait down by frame time, draws the next wait and then picks a
- * clip.
+ * clip other than the one before. Listing a clip several times favours it.
  */
 #include "engine/audio/room_acoustics.hpp"
+
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -16,6 +18,8 @@
 
 NP_REGISTER(ReverbZone, Component) { type.Field("_preset", &ReverbZone::_preset).Field("_size", &ReverbZone::_size); }
 
+// _clips may name a clip more than once: each entry adds to its share of the draws, but the clip
+// still does not follow itself while the list holds another.
 NP_REGISTER(RandomSoundPlayer, Component) {
   type.Field("_clips", &RandomSoundPlayer::_clips)
       .Field("_minInterval", &RandomSoundPlayer::_minInterval)
@@ -45,6 +49,41 @@
       std::erase_if(sys->zones_, [&](const Ref<ReverbZone>& z) { return !z || z.Get() == this; });
 }
 
+namespace {
+
+// Whether two entries stand for the same sound. Paths are compared without loading anything;
+// entries without a path are compared by the clip they hold, so two empty ones are the same.
+bool SameClip(const AssetRef<AudioClip>& a, const AssetRef<AudioClip>& b) {
+  if (!a.path.empty() || !b.path.empty()) return a.path == b.path;
+  return a.Get() == b.Get();
+}
+
+// The entry to play for a drawn one: the draw itself, unless it repeats the clip of entry `last`
+// and the list holds a different clip.
+int AvoidRepeat(const std::vector<AssetRef<AudioClip>>& clips, int draw, int last) {
+  const int count = static_cast<int>(clips.size());
+  // Nothing has played yet, or the list has become shorter since.
+  if (last < 0 || last >= count) return draw;
+  const auto repeats = [&](int entry) {
+    return SameClip(clips[static_cast<size_t>(entry)], clips[static_cast<size_t>(last)]);
+  };
+  if (!repeats(draw)) return draw;
+  std::vector<int> others;  // from the entry after `last`, wrapping round
+  for (int step = 1; step < count; ++step) {
+    const int entry = (last + step) % count;
+    if (!repeats(entry)) others.push_back(entry);
+  }
+  if (others.empty()) return draw;
+  // The first duplicate leads to the first other entry, the second to the second and so on, which
+  // spreads the repeated draws over the other clips without another random number.
+  size_t rank = 0;
+  for (int entry = 0; entry < draw; ++entry)
+    if (repeats(entry)) ++rank;
+  return others[rank % others.size()];
+}
+
+}  // namespace
+
 void RandomSoundPlayer::Start() {
   if (!GetComponent<AudioSource>())
     Log::Error("RandomSoundPlayer on \"", gameObject().name(), "\" needs an AudioSource on the same object: it stays quiet");
@@ -68,11 +107,10 @@
   ScheduleNext();
   auto* source = GetComponent<AudioSource>();
   if (!source || _clips.empty()) return;
-  // Never the same sound twice in a row when there is a choice.
-  const int count = static_cast<int>(_clips.size());
-  int pick = World::Current().random().Range(0, count);
-  // With three clips, a repeated 2 becomes 0.
-  if (count > 1 && pick == last_) pick = (pick + 1) % count;
+  // Never the same sound twice in a row when there is a choice, even if the list names it twice.
+  const int draw = World::Current().random().Range(0, static_cast<int>(_clips.size()));
+  // With three different clips, a repeated 2 becomes 0.
+  const int pick = AvoidRepeat(_clips, draw, last_);
   last_ = pick;
   if (auto clip = _clips[static_cast<size_t>(pick)].Get()) source->PlayOneShot(clip, _volume);
 }
